The HUD placing benchmark only times setComponentPosition with handles that are read once and reused for all ten frames. A script that looks its components up by index right before it moves them takes a new handle for every position, and no row shows what that costs. Please time that pattern as well, on the same 1,000 components and 10 frames, in the same three ways: from Lua, through the native slot and directly on the HUD. The existing rows must keep their names and the work they time, so that the two patterns can be compared.

The benchmark places 1,000 components for 10 frames, so each round sets 10,000 positions. In the Lua loop, the table `t` is filled through `hud.getComponentAt` before the frame loop starts, and `hud.setComponentPosition ( t[i], ... )` then reuses those handles in every frame. The native row does the same in C++: it fills `handles` once per round and passes `handles[i]` in each frame. The file comment says so openly: the handles are read once per call, or made once per round.

That is the cheapest way to use the package, and handlers often do not work like that. A handler that runs once per frame cannot keep handles from the call before, because temporary handles are cleared when the outermost script call ends. It has to fetch its components again, often inside the same expression that moves them. In the present rows, 1,000 component handles serve 10,000 positions, so the cost of a handle is divided by ten and disappears into the per-item figure.

What I want is the same placing with the lookup inside the inner loop, so that each position pays for one lookup and one handle. I keep the frame count, the component count and the coordinates, and items remain positions set. The difference between a reusing row and its fetching counterpart is then the price of fetching, without any conversion between the two figures.

For Lua I add a second script, `benchHUDFetch`, which passes `hud.getComponentAt ( h, i - 1 )` straight to `hud.setComponentPosition`. The timing code around it is the same as for `benchHUDPlace`, so I move it into `RunPlacingScript`, which takes the script text and the function name. `BM_HUDSetComponentPositionScript` becomes a one-line caller with `kPlaceScript` and "benchHUDPlace", and it therefore runs exactly what it runs today.

Concrete values help here. In the last frame `f` is 10, so both scripts set x to 10 + 10 - 1 = 19. For `i` = 1000 the y value is 50. `benchHUDPlace` sends these to `t[1000]`, and `benchHUDFetch` sends them to the component at index 999, which is the same one. Both functions return the x position read back from that last component, so the existing comparison with `last`, which is 19, accepts either script within 1e-3. If the fetching script placed nothing on the last component, the row would be skipped with the existing message instead of reporting a meaningless time.

For the native slot I considered calling the `getComponentAt` slot as well. The only slot call here is `place(3, args, nullptr)`, which passes no place for results, so nothing in this code establishes how a slot hands a result back. I would be relying on a convention that I have to check first. Instead I take the component from the tree with `GetElementAt` and wrap it with `CreateTemporaryHandle`. That is probably most of what the binding does, apart from the call itself and its argument checks. The row therefore measures lookup, handle creation and the placing slot, and slightly understates a real binding call.

The two native variants differ only in where the handle comes from, so I turn the body into `PlaceThroughSlot`, a template on `kFetch`. A plain bool parameter would also work, but it could leave a test in the inner loop that is being timed. With a template argument the choice is a compile-time constant: the instantiation with `false` still fills `handles` once per round and passes `handles[i]`, so `BM_HUDSetComponentPositionNative` keeps its meaning. With `true` the filling loop ends at once, because its condition starts with `!kFetch`, and the vector is never read.

The handle table behaves differently in the two cases, and this is part of what I want to see. `CreateTemporaryHandle` appends an entry on every call, even for an object that already has one. A reusing native round therefore leaves 1,000 entries to clear, and a fetching round leaves 10,000. Clearing keeps the table's storage, so only the first fetching round has to grow it. In the native row that growth falls inside the timed loop, but it is spread over all rounds. The Lua row has already made one full call for its check before timing starts.

The direct row needs a counterpart too, otherwise nobody could tell the tree lookup from the handle work. `BM_HUDFetchAndSetComponentPositionDirect` calls `tree->GetElementAt(i)->SetPosition(...)` with the same point as the existing direct row. `GetElementAt` returns null past the count, but the row is skipped unless the HUD is filled with all 1,000 components, and the benchmark setup empties the HUD first. Every index from 0 to 999 therefore names a component, and the loop needs no further test that would distort the figure.

The names matter, since results may be compared by name between runs. The three existing functions keep their names and their registration order, and the new ones are registered after them with the same millisecond unit. The file comment has to mention the new rows, because it describes what each way of placing does with its handles.

The benchmark checks itself, so I rely on that rather than on a separate test. The things to confirm are that all six rows run without being skipped, that the fetching script returns 19, and that each row reports 10,000 items per iteration. I would not assert that fetching is slower by some factor, since that depends on the machine and is exactly the figure these rows are meant to supply.

@@ -2,7 +2,9 @@
 // of 1,000 components: setComponentPosition on each of them for 10 frames, from a Lua loop run as
 // the model Hero's handler (the handles read once per call), through the row's native slot from a
 // C++ loop (the handles made once per round and cleared after it, as the end of a script call
-// clears them), and HUDElement's setter called directly. Items are positions set.
+// clears them), and HUDElement's setter called directly. The Fetch rows place them in the same
+// three ways with the component looked up by its index again for every position, so that the
+// script and the slot take a new handle each time. Items are positions set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,30 +48,53 @@
     " do for i = 1, n do hud.setComponentPosition ( t[i], 10 + f - 1, i * 0.05 ) end end "
     "return hud.getComponentPosition ( t[n] ) end";
 
-void BM_HUDSetComponentPositionScript(benchmark::State& bench) {
+// The same placing and result, each component fetched right before its position is set.
+const std::string kFetchScript =
+    "function benchHUDFetch ( ) local h = application.getCurrentUser ( ) local n = hud.getComponentCount ( h ) "
+    "for f = 1, " +
+    std::to_string(kPlacingFrames) +
+    " do for i = 1, n do hud.setComponentPosition ( hud.getComponentAt ( h, i - 1 ), 10 + f - 1, i * 0.05 ) end end "
+    "return hud.getComponentPosition ( hud.getComponentAt ( h, n - 1 ) ) end";
+
+// Times function, which script defines.
+void RunPlacingScript(benchmark::State& bench, const std::string& script, const char* function) {
     HUDComponentSetup setup;
     const double last = 10 + kPlacingFrames - 1;
-    if (!setup.IsFilled() || !setup.Define(kPlaceScript) ||
-        std::fabs(setup.Demo().CallAsHero("benchHUDPlace") - last) > 1e-3)
+    if (!setup.IsFilled() || !setup.Define(script) ||
+        std::fabs(setup.Demo().CallAsHero(function) - last) > 1e-3)
         return bench.SkipWithError("the loop does not place the default user's components");
-    for (auto _ : bench) benchmark::DoNotOptimize(setup.Demo().CallAsHero("benchHUDPlace"));
+    for (auto _ : bench) benchmark::DoNotOptimize(setup.Demo().CallAsHero(function));
     bench.SetItemsProcessed(bench.iterations() * kPlacingFrames * kPlacedComponents);
 }
 
-void BM_HUDSetComponentPositionNative(benchmark::State& bench) {
+void BM_HUDSetComponentPositionScript(benchmark::State& bench) {
+    RunPlacingScript(bench, kPlaceScript, "benchHUDPlace");
+}
+
+void BM_HUDFetchAndSetComponentPositionScript(benchmark::State& bench) {
+    RunPlacingScript(bench, kFetchScript, "benchHUDFetch");
+}
+
+// kFetch: a component looked up and a handle made for every position, else one handle per
+// component and round.
+template <bool kFetch>
+void PlaceThroughSlot(benchmark::State& bench) {
     HUDComponentSetup setup;
     const KVEX::AINativeFunction place = setup.IsFilled() ? setup.Slot("setComponentPosition") : nullptr;
     if (!place) return bench.SkipWithError("hud.setComponentPosition has no slot");
     AIStack* stack = setup.Stack();
+    HUDTree* tree = setup.User()->GetHUDTree();
     std::vector<u32> handles(kPlacedComponents);
     for (auto _ : bench) {
-        for (int i = 0; i < kPlacedComponents; ++i)
+        for (int i = 0; !kFetch && i < kPlacedComponents; ++i)
             handles[i] = stack->CreateTemporaryHandle(AIStack::kHandleHUDComponent, setup.Components()[i], false);
         KVEX::AIVariable args[3] = {};
         for (int f = 0; f < kPlacingFrames; ++f) {
             args[1].SetNumberValue(float(10 + f));
             for (int i = 0; i < kPlacedComponents; ++i) {
-                args[0].SetHandleValue(handles[i]);
+                args[0].SetHandleValue(kFetch ? stack->CreateTemporaryHandle(AIStack::kHandleHUDComponent,
+                                                                             tree->GetElementAt(i), false)
+                                              : handles[i]);
                 args[2].SetNumberValue(float(i + 1) * 0.05f);
                 place(3, args, nullptr);
             }
@@ -80,6 +105,10 @@
         bench.SkipWithError("the components were not placed");
     bench.SetItemsProcessed(bench.iterations() * kPlacingFrames * kPlacedComponents);
 }
+
+void BM_HUDSetComponentPositionNative(benchmark::State& bench) { PlaceThroughSlot<false>(bench); }
+
+void BM_HUDFetchAndSetComponentPositionNative(benchmark::State& bench) { PlaceThroughSlot<true>(bench); }
 
 void BM_HUDSetComponentPositionDirect(benchmark::State& bench) {
     HUDComponentSetup setup;
@@ -95,8 +124,26 @@
     bench.SetItemsProcessed(bench.iterations() * kPlacingFrames * kPlacedComponents);
 }
 
+void BM_HUDFetchAndSetComponentPositionDirect(benchmark::State& bench) {
+    HUDComponentSetup setup;
+    if (!setup.IsFilled()) return bench.SkipWithError("the default user's HUD is not filled");
+    HUDTree* tree = setup.User()->GetHUDTree();
+    for (auto _ : bench) {
+        for (int f = 0; f < kPlacingFrames; ++f) {
+            for (int i = 0; i < kPlacedComponents; ++i)
+                tree->GetElementAt(i)->SetPosition(
+                    AIScriptAPIHUDUnits::PointToHUD(float(10 + f), float(i + 1) * 0.05f));
+        }
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * kPlacingFrames * kPlacedComponents);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HUDSetComponentPositionScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HUDSetComponentPositionNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HUDSetComponentPositionDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HUDFetchAndSetComponentPositionScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HUDFetchAndSetComponentPositionNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HUDFetchAndSetComponentPositionDirect)->Unit(benchmark::kMillisecond);
